The tests that install a test host's services repeat the same steps: the cast-and-install call, the reference-balance check and the look at what the host recorded. The copies have drifted. The fixture prints the balance report on failure, while the two stand-alone diagnostics tests only say that a boolean was false. Please have these tests share one form of each step, so that every balance failure carries the host's report and a host that should have stayed silent shows which texts reached it. The same conditions must still be checked, at the same points in each test.

Three places in these tests hand a test host to the library: SetUp in WithHostServices, the test for dropped diagnostics without services, and the test with older services. Each spells out AAX_InstallHostServices with a static_cast from the result of host.hostUnknown() to IACFUnknown*. The cast is needed because hostUnknown returns void*, but it says nothing about what the test is checking, and a reader has to get past it three times.

The balance check is repeated as well, and here the copies differ in a way that matters. TearDown passes a std::string to host.referencesBalanced and streams it into the expectation, so a failure says what the host reports. The two stand-alone tests call host.referencesBalanced() with no argument. The report parameter defaults to nullptr, so these tests throw away the only text that could explain an imbalance.

The third repetition is the pair of expectations that host.traces and host.assertions are empty. Both stand-alone tests use it to say that the host heard nothing. When one of the two fails, the output says that empty() was false, but not which text got through. For tests about dropped messages, that text is the first thing I would want to see.

A smaller repetition sits in the tests that do expect a trace. The CheckedResult test and the formatting test each compare the priority and the text of host.traces[0] on two lines. Together those two fields make up the whole Trace struct, so I treat them as one question: is this the trace I expect?

I give each step one helper in the anonymous namespace, ahead of the fixture. installServicesOf does the cast and the install call. referencesBalanced, heardNothing and isTrace each return a ::testing::AssertionResult. That type lets a helper carry its own failure text while the EXPECT_TRUE stays in the test body. If the helpers held the EXPECT macros themselves, a failure would point at a line inside the helper, and I would need SCOPED_TRACE to find out which line of the test called it.

The other obvious route is to turn the stand-alone tests into TEST_F cases of WithHostServices. That does not suit them. The test without services begins by asserting that gInstalledHostServices is null and emits a trace before any host is installed, whereas SetUp would already have installed one. The older-services test needs a HostConfig with withheld interfaces, and the fixture's host is default constructed. An object that installs in its constructor and removes in its destructor has a similar problem, because the first of these tests checks behaviour after removal while the host is still alive. Plain functions leave the order of events in each test's own hands.

That order is important, so I leave it alone. In TearDown the services are removed first and the balance is checked afterwards, because the references taken at installation have to be given back before they are counted. In the test without services, the balance check stays at the very end, after the trace and the assertion that follow removal. Folding removal and balance into a single helper would move that check ahead of those two calls, and it would then no longer cover them.

Take an imbalance in the older-services test as an example. Under the present lines, EXPECT_TRUE (host.referencesBalanced()) prints the expression, an actual value of false and an expected value of true, and nothing more. With the shared helper the same state still fails at the same point in the test, but the message also contains whatever referencesBalanced wrote into the report string. When the counts are balanced, both forms pass silently.

Now suppose that the trace "after removal 2" reached the host after AAX_RemoveHostServices. Today the expectation on host.traces.empty() fails with just false. With heardNothing the failure reads trace "after removal 2", so the offending call is clear at once. If an assertion report leaked too, its condition, "after removal", follows on a line of its own. Today that case gives two separate failures; afterwards it is one failure listing both. Either way the test fails exactly when at least one of the two vectors is not empty.

For isTrace, the trace of the formatting test has priority 0x08000000 and text "value 3 of x". Both the present pair of expectations and the single call accept exactly that. If the text came out as "value 3 of y", both would fail; the new message gives the priority in decimal, 134217728, next to the text that arrived. The expected values still appear, because EXPECT_TRUE prints the expression it was given. The ASSERT_EQ on host.traces.size() has to stay in front of these calls, since indexing an empty vector would be undefined behaviour.

I do not use isTrace for host.traces[1] in the formatting test. That line checks only the text, namely that 600 characters arrive as 511, and says nothing about the priority. Adding a priority there would be a new expectation, not a tidier form of an existing one. The emptiness check after a successful assignment in the CheckedResult test also stays as it is, because it speaks about traces alone.

No new test is needed, because the helpers are exercised by the tests that call them, and those tests still pin down what they did before: which diagnostics reach the host, which are dropped, and that the references balance. The helpers that take the host take it by const reference, except installServicesOf, because hostUnknown is not a const member function. Everything they need comes from headers that these tests already rely on, so no include changes. The free function referencesBalanced shares its name with the Host member on purpose, since it asks the same question and only adds the report.

@@ -69,19 +69,62 @@
     EXPECT_EQ (moved.Description(), "a func:b line:c");
 }
 
+// The steps that the tests with a host share. The checks give an AssertionResult, so that a
+// failure names the line of the test and still tells what the host saw.
+void installServicesOf (aaxhost::Host& host)
+{
+    AAX_InstallHostServices (static_cast<IACFUnknown*> (host.hostUnknown()));
+}
+
+// Fails with the host's own report of the objects that are out of balance.
+::testing::AssertionResult referencesBalanced (const aaxhost::Host& host)
+{
+    std::string report;
+
+    if (host.referencesBalanced (&report))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report;
+}
+
+// Fails with every trace and assertion that reached the host.
+::testing::AssertionResult heardNothing (const aaxhost::Host& host)
+{
+    if (host.traces.empty() && host.assertions.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+
+    for (const auto& trace : host.traces)
+        failure << "trace \"" << trace.text << "\"\n";
+
+    for (const auto& assertion : host.assertions)
+        failure << "assertion \"" << assertion.condition << "\"\n";
+
+    return failure;
+}
+
+// Fails with the priority and text that arrived instead.
+::testing::AssertionResult isTrace (const aaxhost::Trace& trace, uint32_t priority, const std::string& text)
+{
+    if (trace.priority == priority && trace.text == text)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "priority " << trace.priority << ", text \"" << trace.text << "\"";
+}
+
 // Installs the test host's services for the traces and assertions of one test.
 class WithHostServices : public ::testing::Test
 {
 protected:
     // Each test fixture gets a fresh host whose services are installed before the test body runs.
-    void SetUp() override    { AAX_InstallHostServices (static_cast<IACFUnknown*> (host.hostUnknown())); }
+    void SetUp() override    { installServicesOf (host); }
     void TearDown() override
     {
         // Services are removed before the balance check, so the references taken at installation
         // are already given back when they are counted.
         AAX_RemoveHostServices();
-        std::string report;
-        EXPECT_TRUE (host.referencesBalanced (&report)) << report;
+        EXPECT_TRUE (referencesBalanced (host));
     }
 
     aaxhost::Host host;
@@ -113,8 +156,7 @@
     EXPECT_EQ (result.LastError(), AAX_ERROR_NULL_OBJECT);
     // The throw emits exactly one trace, with this priority and the code's message.
     ASSERT_EQ (host.traces.size(), 1u);
-    EXPECT_EQ (host.traces[0].priority, 0x04000000u);
-    EXPECT_EQ (host.traces[0].text, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_TRUE (isTrace (host.traces[0], 0x04000000u, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)"));
 
     // Construction checks its value too, and -1 throws even though it has no name in the table.
     EXPECT_THROW (AAX_CheckedResult { -1 }, AAX::Exception::ResultError);
@@ -132,8 +174,7 @@
     EXPECT_EQ (AAX_EmitTrace (1, "%s", longText.c_str()), AAX_SUCCESS);
 
     ASSERT_EQ (host.traces.size(), 2u);
-    EXPECT_EQ (host.traces[0].priority, 0x08000000u);
-    EXPECT_EQ (host.traces[0].text, "value 3 of x");
+    EXPECT_TRUE (isTrace (host.traces[0], 0x08000000u, "value 3 of x"));
     EXPECT_EQ (host.traces[1].text, std::string (511, 'a'));
 }
 
@@ -160,16 +201,15 @@
     AAX_ReportAssertion ("file", 1, "nobody listens");
 
     aaxhost::Host host;
-    AAX_InstallHostServices (static_cast<IACFUnknown*> (host.hostUnknown()));
+    installServicesOf (host);
     AAX_RemoveHostServices();
     EXPECT_EQ (gInstalledHostServices, nullptr);
 
     EXPECT_EQ (AAX_EmitTrace (1, "after removal %d", 2), AAX_SUCCESS);
     AAX_ReportAssertion ("file", 2, "after removal");
-    EXPECT_TRUE (host.traces.empty());
-    EXPECT_TRUE (host.assertions.empty());
+    EXPECT_TRUE (heardNothing (host));
     // Installing and then removing must leave the host's reference counts balanced.
-    EXPECT_TRUE (host.referencesBalanced());
+    EXPECT_TRUE (referencesBalanced (host));
 }
 
 TEST (DiagnosticsWithOlderServices, TraceNeedsV1AndAssertionNeedsV3)
@@ -179,15 +219,14 @@
     // assertion report is dropped without an error.
     config.withheld = { aaxhost::ids::hostServices, aaxhost::ids::hostServicesV3 };
     aaxhost::Host host (config);
-    AAX_InstallHostServices (static_cast<IACFUnknown*> (host.hostUnknown()));
+    installServicesOf (host);
 
     EXPECT_EQ (AAX_EmitTrace (1, "lost"), AAX_ERROR_NULL_OBJECT);
     AAX_ReportAssertion ("file", 1, "ignored");
     AAX_RemoveHostServices();
 
-    EXPECT_TRUE (host.traces.empty());
-    EXPECT_TRUE (host.assertions.empty());
-    EXPECT_TRUE (host.referencesBalanced());
+    EXPECT_TRUE (heardNothing (host));
+    EXPECT_TRUE (referencesBalanced (host));
 }
 
 TEST (CString, ConstructionLimitsAndEditing)
